The settings dialog that the framework's dialog tests use exchanges numbers with an int member and a byte member only. Data exchange also supports unsigned and short members, and an unsigned range check, but none of these is exercised here. A mistake with values too large for an int, or at either end of a short, would go unnoticed.

Give the dialog an unsigned field with a range and a short field. Check that values at the limits load and read back exactly. Check too that unacceptable text is refused with one message and the focus on the offending field.

The settings dialog binds two numeric fields today. `IDC_COUNT` goes into the int `m_nCount`, with `DDV_MinMaxInt` holding it to 1 through 99, and `IDC_LEVEL` goes into the `win::BYTE` `m_level`, with no range check after it. The framework declares `DDX_Text` for more integer types than that, among them `win::UINT` and `short`, and it has a separate `DDV_MinMaxUInt`. Neither of those two overloads nor the unsigned range check is reached from this `DoDataExchange`.

The gap matters because int and byte are the forgiving cases. Every byte value, and every count from 1 to 99, also fits in a signed int. An implementation that parsed or formatted everything through an int would therefore treat both fields correctly. The unsigned type is where such a shortcut breaks, since its upper half has no int representation. A short is where a missing check at a negative lower bound would show, because a byte's lower bound is 0.

I extend the existing dialog rather than write a second dialog class with its own template. `CSettingsDlg` already has the right shape, with one control and one member per exchange type, and its default values can simply be valid for the new fields. Two more edits, `IDC_ADDRESS` and `IDC_OFFSET`, then take part in every exchange the class performs. A separate class would repeat the template registration and the exchange function to cover only two more calls.

Adding controls to a shared template needs some care. Template order is the tab order, so I put the new edits directly after the level field, which leaves name followed by count. Both come before the radio button that opens the group with `WS_GROUP`, so the radio indexes are unaffected. The address edit starts at x 113, clear of the level edit, which spans 60 to 100. The offset edit sits below it at y 37, to the right of the check box, which ends at x 87. No click at the centre of an existing control can land on a new one. The template comment that spells out the tab order has to name the two new fields as well.

The defaults must pass validation, because any exchange towards the members now reads these two fields too. `m_nAddress` starts at 1000 and `m_nOffset` at -5. With those values a dialog whose new fields are left alone gets through the additional calls without a message. The new calls stand after the level's `DDX_Text`, so a bad count or level still ends the exchange before the new fields are read.

For the address I choose the range 16 to 4000000000. The upper end is deliberately above the largest int and below the largest unsigned value, so there is something to refuse on both sides. A comparison made in signed arithmetic would see 4000000000 as -294967296 and turn down a legal value, and the accepted case at the top of the range catches that. The short gets no DDV call, so whatever is refused there is refused by `DDX_Text` itself, on the limits of the type.

Take the address text "4000000000" together with the offset "32767". With the present lines there is no control to put either text into and no member to receive it. With the new lines `UpdateData(true)` should return true, no box should appear, and the members should hold 4000000000 and 32767. If the address is "4000000001" instead, `DDV_MinMaxUInt` refuses it, so `UpdateData` returns false, one message box is counted and the focus lands on the address field.

On the short side, "32768" and "-32769" are each one step outside the type. A careless conversion would wrap them to -32768 and 32767, which are both valid shorts, so without a proper check they would be accepted silently. "1.5" covers text that begins with a number but is not an integer. The address cases "-1" and "4294967296" are less selective. Even if they wrapped, to 4294967295 and 0, the range would still refuse them, so they pin down the refusal but not which of the two checks makes it.

I do not compare the message texts in the new test. The framework promises a message when text is not an integer or does not fit the member, but the wording for unsigned and short members is something I would have to guess. The number of boxes and the focused control say that the user is told once and is pointed at the right field, and that is the behaviour worth fixing here.

The focus check needs a known starting point. Several refused cases in a row concern the same field, so the focus left over from one case could make the next pass by accident. I therefore move the focus to the name field with `GotoDlgCtrl` before each read. I also reset both members each time to values that no accepted case uses, so a stale member cannot pass for a fresh read.

Loading deserves its own check, because formatting is separate from parsing. I set the address to 4000000000 and the offset to -32768 before `Create`, and expect exactly those digits in the controls once the dialog is up. At the end I load the opposite limits, 16 and 32767, through `UpdateData(false)`. An unsigned value formatted as signed would appear with a minus sign and fail the first comparison. For the accepted reads I compare `std::to_string` of the member with the text that was put in, so the case table needs no second column of expected numbers.

I leave the long overloads out of this. The width of long differs between platforms, so limit cases for it would need values that depend on the build, which does not suit a plain table. Only the test dialog grows here, and the framework needs nothing new, because the `DDX_Text` overloads and `DDV_MinMaxUInt` are already declared in the data exchange header. I expect the new checks to hold as the framework stands, since each one follows from what that header promises.

@@ -34,6 +34,8 @@
 constexpr int IDC_MODE_B = 1005;
 constexpr int IDC_MODE_C = 1006;
 constexpr int IDC_LEVEL = 1007; // a byte
+constexpr int IDC_ADDRESS = 1008; // unsigned, beyond the range of int
+constexpr int IDC_OFFSET = 1009; // a short
 
 // Every template item is a visible child; items add their own border, tab stop and control styles
 // to this.
@@ -48,13 +50,15 @@
     t.cy = 120;
     t.caption = "Link Settings";
     // WS_GROUP on IDC_MODE_A opens the radio group and WS_GROUP on OK closes it, so DDX_Radio
-    // numbers A, B and C as 0, 1 and 2. WS_TABSTOP sets the Tab order name, count, level, and
-    // BS_DEFPUSHBUTTON makes Enter press OK.
+    // numbers A, B and C as 0, 1 and 2. WS_TABSTOP sets the Tab order name, count, level,
+    // address, offset, and BS_DEFPUSHBUTTON makes Enter press OK.
     t.items = {
         {"Edit", "", IDC_NAME, kChild | win::WS_BORDER | win::WS_TABSTOP | win::ES_AUTOHSCROLL, 0, 7, 7, 120,
          12},
         {"Edit", "", IDC_COUNT, kChild | win::WS_BORDER | win::WS_TABSTOP, 0, 7, 22, 40, 12},
         {"Edit", "", IDC_LEVEL, kChild | win::WS_BORDER | win::WS_TABSTOP, 0, 60, 22, 40, 12},
+        {"Edit", "", IDC_ADDRESS, kChild | win::WS_BORDER | win::WS_TABSTOP, 0, 113, 22, 60, 12},
+        {"Edit", "", IDC_OFFSET, kChild | win::WS_BORDER | win::WS_TABSTOP, 0, 113, 37, 40, 12},
         {"Button", "Include", IDC_INCLUDE, kChild | win::WS_TABSTOP | win::BS_AUTOCHECKBOX, 0, 7, 37, 80, 10},
         {"Button", "A", IDC_MODE_A, kChild | win::WS_GROUP | win::WS_TABSTOP | win::BS_AUTORADIOBUTTON, 0, 7,
          50, 40, 10},
@@ -104,6 +108,10 @@
         DDX_Text(dx, IDC_COUNT, m_nCount);
         DDV_MinMaxInt(dx, m_nCount, 1, 99);
         DDX_Text(dx, IDC_LEVEL, m_level);
+        DDX_Text(dx, IDC_ADDRESS, m_nAddress);
+        DDV_MinMaxUInt(dx, m_nAddress, 16u, 4000000000u);
+        // No DDV: only the limits of a short hold the offset.
+        DDX_Text(dx, IDC_OFFSET, m_nOffset);
         DDX_Check(dx, IDC_INCLUDE, m_bInclude);
         DDX_Radio(dx, IDC_MODE_A, m_nMode);
     }
@@ -129,6 +137,9 @@
     int m_nameChanges = 0;
     int m_nCount = 5;
     win::BYTE m_level = 7;
+    // Both start valid, so tests that leave these fields alone pass their exchange.
+    win::UINT m_nAddress = 1000;
+    short m_nOffset = -5;
     // A check state: 1 checked, 0 unchecked.
     int m_bInclude = 1;
     // A radio index within the group: 1 selects B, and -1 selects none.
@@ -556,6 +567,67 @@
     dialog.DestroyWindow();
 }
 
+TEST_F(FrameworkDialog, UnsignedAndShortMembersExchangeUpToTheirLimits)
+{
+    CSettingsDlg dialog;
+    // More than an int holds, and the lowest short.
+    dialog.m_nAddress = 4000000000u;
+    dialog.m_nOffset = -32768;
+    ASSERT_TRUE(dialog.Create(IDD_SETTINGS, &m_owner));
+    EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_ADDRESS), "4000000000");
+    EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_OFFSET), "-32768");
+
+    win::testing::MessageBoxAnswerer boxes;
+    const struct
+    {
+        const char* address;
+        const char* offset;
+        int refusedId; // the field refused, 0 when both are accepted
+    } cases[] = {
+        {"16", "-32768", 0},
+        {"4000000000", "32767", 0},
+        {"15", "0", IDC_ADDRESS},
+        {"4000000001", "0", IDC_ADDRESS},
+        {"4294967296", "0", IDC_ADDRESS},
+        {"-1", "0", IDC_ADDRESS},
+        {"16", "32768", IDC_OFFSET},
+        {"16", "-32769", IDC_OFFSET},
+        {"16", "1.5", IDC_OFFSET},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.address) + " / " + c.offset);
+        const std::size_t before = boxes.Count();
+        // Values no accepted case has, and the focus on another field, so nothing is left over
+        // from the case before.
+        dialog.m_nAddress = 1000;
+        dialog.m_nOffset = -5;
+        dialog.GotoDlgCtrl(dialog.GetDlgItem(IDC_NAME));
+        win::SetDlgItemText(dialog.m_hWnd, IDC_ADDRESS, c.address);
+        win::SetDlgItemText(dialog.m_hWnd, IDC_OFFSET, c.offset);
+        const bool accepted = c.refusedId == 0;
+        EXPECT_EQ(dialog.UpdateData(true), accepted);
+        if (accepted)
+        {
+            EXPECT_EQ(boxes.Count(), before);
+            EXPECT_EQ(std::to_string(dialog.m_nAddress), c.address);
+            EXPECT_EQ(std::to_string(dialog.m_nOffset), c.offset);
+        }
+        else
+        {
+            EXPECT_EQ(boxes.Count(), before + 1);
+            EXPECT_EQ(win::GetFocus(), win::GetDlgItem(dialog.m_hWnd, c.refusedId));
+        }
+    }
+    // Loading the opposite limits.
+    dialog.m_nAddress = 16;
+    dialog.m_nOffset = 32767;
+    EXPECT_TRUE(dialog.UpdateData(false));
+    EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_ADDRESS), "16");
+    EXPECT_EQ(ItemText(dialog.m_hWnd, IDC_OFFSET), "32767");
+    dialog.DestroyWindow();
+}
+
 TEST_F(FrameworkDialog, NameLongerThanItsLimitIsRefusedAndTheFieldLimited)
 {
     CSettingsDlg dialog;
